The tests for page count, native text, split comments and rotation hand the functions a file path each time. The analysis works differently: it opens the PDF once and puts every question to that open document, which keeps what it has read. A wrong answer on the second question, or text left over from another page, would slip past these tests. Please cover the open document for those four areas, including its list of comments, changes that stay in memory until they are written back, and a failed read that is kept. The existing checks stay as they are.

The tests for page count, text, comments and rotation all start from a path. `CountPages(write(three))` counts a file just written, `ExtractTextFromPage(path, 2)` reads one page of a file by name, and the comment cases call `CheckSplitAnnotation(path, c.page, c.words)`. Rotation compares the map that comes back in `rotated` for the file. Each of these calls is independent of the one before it, as far as the test is concerned.

The analysis does not work that way. Its detectors all take a `PdfDocument&`, and the class is documented as opened once for a whole operation. It reads the document model and the native text on first use and keeps them until it is destroyed. It also keeps the text of the last page asked for, and it keeps a failure to read. That state is what a path-based call cannot exercise, because such a call has no earlier question to remember.

So the gap is one of repetition and order. A path-based test asks once and gets an answer from a fresh start. The mistakes a long-lived document can make are different: a second count that disagrees with the first, page 1's text returned for page 3, or a failed lookup that damages later ones. I want the tests to ask several questions of one object, in an awkward order.

I could write one big separate test that opens a document and tries every method. I prefer to put most checks inside the present tests, because the fixtures there already hold the interesting pages: the UTF-16 hex comment, the direct annotation dictionary, the inherited turn and the string as `/Rotate`. The expected values are then shared with the path form, so any disagreement between the two forms shows up at once. Two behaviours have no home in the present tests, namely writing changes back and keeping a failure, and those get tests of their own.

For the page count, I keep the path check with its expected 3 and then ask an open document on the same file twice, plus `modelPageCount()`. All three must be 3. The path moves into a variable because two calls now need it.

For text, the order matters most. I ask for pages 1, 1, 3, 2, 1, 3 and check on each whether "Rechnung 2024" and "Größe" are found. Page 1 must hold only the first of these, page 3 only the second, and page 2 neither. If the kept text were returned without comparing the page number, the third question would still find "Rechnung 2024" and miss "Größe", and both checks would fail for page 3. The present path calls have no earlier question on the same document to trip over, so they cannot show this.

After that sequence I ask for page 4 of the three-page document. The documented message is "ungültige Seitenzahl 4 (Dokument hat 3 Seiten)", the same wording the path loop expects. Then I ask for page 3 again, because a refused page must not spoil the text that was kept before it.

For comments, the open document answers the same table of cases as the path form, with one document serving the whole loop. That needs the document to exist before the loop begins, so I open it just above `Case`. After the loop I ask it for page 7, which does not exist, and then for page 3, whose marker must still be reported as "Trennblatt".

The removal test has a page whose comment is a direct dictionary and a page with an integer and a null in `/Annots`. Removal in the document goes by object number, and `PageComment` documents 0 for a dictionary stored inside `/Annots`. I therefore check the listing before removal runs: two comments on page 1, one on page 2 despite the broken entries, and one on page 3. Only the comment on page 3 may have object number 0. This pins down the information that lets removal leave the direct comment alone.

Rotation has a worthwhile difference between the two views. `GetRotatedPagesCtx` must return the same map as the path form, where page 2 appears as 270 and page 3 as 90. `pageRotation` is documented to give the stored value without normalising it, so page 2 must give -90 and page 3 must give 450. Page 4 gives 360 even though it is missing from the map. Page 6 only inherits its turn and page 8 holds a string, so both give 0. Today nothing in that test would notice if the raw value were reduced too early.

Writing back needs a small file of its own. Page 1 has `/Rotate` 90 and page 2 has the comments "Notiz" and "TRENNEN". I set page 1 to 180 and remove the second comment by its object number. The open document must show both changes at once, while the bytes on disk still equal the original. After `replaceFile()` the path form must report 180 for page 1, no finding for "TRENNEN", a finding for "Notiz", and two pages. Using 180 rather than 0 means that a lost turn and a correctly written one give different results.

In that test I look for "TRENNEN" and "Notiz" in separate calls. The first matching comment on a page decides, and "Notiz" comes first. A single search for both words would return "Notiz" whether or not the other comment had gone, and would prove nothing about the removal.

For the kept failure, I open a document on a name that does not exist yet, let `open()` fail, and then write a valid one-page PDF under that name. The same object must go on failing, with the same text from a second `open()`, an empty rotation map, and the documented "fehler beim Lesen der Seitenanzahl: " prefix from `CountPages`. A new `PdfDocument` on the same path must count 1. Creating the file in between is the useful step, because repeating the call on a missing file would fail even if the document tried again each time.

I leave two things unpinned. I do not compare the wording of the underlying library message with a fixed string, since only its repetition matters here. I also do not assert an error kind, as the text and the failure itself are enough for what these checks are about. The expectations rest on the documented contract of `PdfDocument` and on values the neighbouring checks already establish, so they need no change to the program.

@@ -73,7 +73,14 @@
 TEST_F(PdfFiles, CountPages) {
     PdfBuilder three;
     three.page().text("a", 72, 700).page().page();
-    EXPECT_EQ(CountPages(write(three)), 3);
+    std::string path = write(three);
+    EXPECT_EQ(CountPages(path), 3);
+    // The analysis counts on the document it has opened; that form must agree, also when it is
+    // asked again.
+    PdfDocument doc(path);
+    EXPECT_EQ(CountPages(doc), 3);
+    EXPECT_EQ(CountPages(doc), 3);
+    EXPECT_EQ(doc.modelPageCount(), 3);
 
     // QPDF's emptyPDF gives a valid document with an empty page tree; counting it must succeed
     // with 0.
@@ -107,6 +114,18 @@
     EXPECT_NE(ExtractTextFromPage(path, 3)->find("Größe"), std::string::npos);
     // The empty page need not give an empty string, only one that isBlankText accepts.
     EXPECT_TRUE(isBlankText(*ExtractTextFromPage(path, 2)));
+    // An open document keeps the text of the last page asked for; going back and forth must still
+    // give each page its own text.
+    PdfDocument doc(path);
+    for (int64_t page : {1, 1, 3, 2, 1, 3}) {
+        auto text = doc.pageText(page);
+        ASSERT_TRUE(text) << page << ": " << text.error().text;
+        EXPECT_EQ(text->find("Rechnung 2024") != std::string::npos, page == 1) << "page " << page;
+        EXPECT_EQ(text->find("Größe") != std::string::npos, page == 3) << "page " << page;
+    }
+    // A refused page does not spoil the text kept before it.
+    EXPECT_EQ(doc.pageText(4).error().text, "ungültige Seitenzahl 4 (Dokument hat 3 Seiten)");
+    EXPECT_NE(doc.pageText(3)->find("Größe"), std::string::npos);
     // Out-of-range pages fail with a message naming the page and the count: 0 and -1 lie below
     // page 1, and 4 lies past the last of the 3 pages.
     for (int64_t page : {0, -1, 4})
@@ -169,6 +188,8 @@
     b.page().annotation("Übergabe", StringForm::WinAnsi);                                            // 5
     b.page();                                                                                        // 6
     std::string path = write(b);
+    // Opened once for all cases, as the analysis does; it must answer each case like the path form.
+    PdfDocument doc(path);
     struct Case {
         int64_t page;
         std::string words, kind, word;
@@ -192,7 +213,14 @@
         ASSERT_TRUE(found) << found.error().text;
         EXPECT_EQ(found->kind, c.kind) << c.page << " " << c.words;
         EXPECT_EQ(found->word, c.word) << c.page << " " << c.words;
-    }
+        auto again = CheckSplitAnnotation(doc, c.page, c.words);
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_EQ(again->kind, c.kind) << c.page << " " << c.words;
+        EXPECT_EQ(again->word, c.word) << c.page << " " << c.words;
+    }
+    // A page outside the open document fails, and the document still answers afterwards.
+    EXPECT_FALSE(CheckSplitAnnotation(doc, 7, ""));
+    EXPECT_EQ(CheckSplitAnnotation(doc, 3, "")->kind, "Trennblatt");
     // Page 7 does not exist and a missing file cannot be read; both fail rather than report no
     // finding.
     EXPECT_FALSE(CheckSplitAnnotation(path, 7, ""));
@@ -221,6 +249,20 @@
         broken.appendItem(QPDFObjectHandle::newNull());
     });
     ASSERT_EQ(CheckSplitAnnotation(path, 3, "")->kind, "Trennblatt");  // a direct one is still seen
+
+    // Comments are removed by object number: those on pages 1 and 2 have one, the direct dictionary
+    // on page 3 reads as 0, and the broken entries of page 2 are not listed.
+    PdfDocument doc(path);
+    const std::vector<size_t> counts{2, 1, 1};
+    for (int64_t p = 1; p <= 3; ++p) {
+        auto listed = doc.pageComments(p);
+        ASSERT_TRUE(listed) << p << ": " << listed.error().text;
+        EXPECT_EQ(listed->size(), counts[static_cast<size_t>(p - 1)]) << "page " << p;
+        for (const PageComment& comment : *listed) {
+            EXPECT_TRUE(comment.contents.has_value()) << "page " << p;
+            EXPECT_EQ(comment.objectId == 0, p == 3) << "page " << p;
+        }
+    }
 
     ASSERT_TRUE(RemoveMatchingAnnotations(path, "trennen"));
     // Reopens the file on every call, so it reads what removal wrote, and lists the /Contents of
@@ -286,6 +328,13 @@
     // Values are reduced into 0 to 359: -90 becomes 270 and 450 becomes 90, while 360 and 0 reduce
     // to 0 and are left out. Neither page 6's inherited turn nor page 8's string is reported.
     EXPECT_EQ(*rotated, (std::map<int64_t, int64_t>{{1, 90}, {2, 270}, {3, 90}, {7, 180}}));
+    // An open document gives the same map, and for a single page the value as stored: not reduced,
+    // and 0 for page 6, which only inherits its turn, and for the string of page 8.
+    PdfDocument doc(path);
+    EXPECT_EQ(GetRotatedPagesCtx(doc), *rotated);
+    const std::vector<int64_t> stored{90, -90, 450, 360, 0, 0, 180, 0};
+    for (int64_t p = 1; p <= 8; ++p)
+        EXPECT_EQ(doc.pageRotation(p), stored[static_cast<size_t>(p - 1)]) << "page " << p;
     auto missing = GetRotatedPages((dir() / "fehlt.pdf").string());
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text.starts_with("fehler beim Lesen des PDFs für Rotation: "));
@@ -321,6 +370,57 @@
     ::stat(path.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(log, std::vector<std::string>{"Keine Seiten mit Rotation gefunden – Korrektur nicht nötig."});
+}
+
+// Changes to an open document stay in memory: the file keeps its bytes until replaceFile and holds
+// both changes after it.
+TEST_F(PdfFiles, ChangesReachTheFileWhenWrittenBack) {
+    PdfBuilder b;
+    b.page().text("Seite 1", 72, 700).rotate(90);
+    b.page().annotation("Notiz").annotation("TRENNEN");
+    std::string path = write(b);
+    std::string original = *readFile(path);
+    PdfDocument doc(path);
+    auto comments = doc.pageComments(2);
+    ASSERT_TRUE(comments) << comments.error().text;
+    ASSERT_EQ(comments->size(), 2u);
+    EXPECT_EQ((*comments)[1].contents, "TRENNEN");
+
+    ASSERT_TRUE(doc.setPageRotation(1, 180));
+    ASSERT_TRUE(doc.removeComments({(*comments)[1].objectId}));
+    EXPECT_EQ(doc.pageRotation(1), 180);
+    EXPECT_EQ(CheckSplitAnnotation(doc, 2, "TRENNEN")->kind, "");
+    EXPECT_EQ(*readFile(path), original);
+
+    ASSERT_TRUE(doc.replaceFile());
+    EXPECT_EQ(*GetRotatedPages(path), (std::map<int64_t, int64_t>{{1, 180}}));
+    // Asked one by one: Notiz comes first on the page and would hide a TRENNEN left behind.
+    EXPECT_EQ(CheckSplitAnnotation(path, 2, "TRENNEN")->kind, "");
+    EXPECT_EQ(CheckSplitAnnotation(path, 2, "Notiz")->word, "Notiz");
+    EXPECT_EQ(CountPages(path), 2);
+}
+
+// A failed read is kept: the document goes on giving its error even once a good file has appeared
+// under the name, while a document opened afterwards reads that file.
+TEST_F(PdfFiles, FailedReadIsKept) {
+    std::string path = (dir() / "spaeter.pdf").string();
+    PdfDocument doc(path);
+    auto first = doc.open();
+    ASSERT_FALSE(first);
+
+    PdfBuilder b;
+    b.page().rotate(90);
+    write(b, "spaeter.pdf");
+    auto again = doc.open();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, first.error().text);
+    EXPECT_TRUE(GetRotatedPagesCtx(doc).empty());
+    auto count = CountPages(doc);
+    ASSERT_FALSE(count);
+    EXPECT_TRUE(count.error().text.starts_with("fehler beim Lesen der Seitenanzahl: ")) << count.error().text;
+
+    PdfDocument fresh(path);
+    EXPECT_EQ(CountPages(fresh), 1);
 }
 
 // Rasterising at 50 dpi; the PNG's size is read from its header and compared with the A4 page.
